Building and pressing a GenericPopup does avoidable copying. Each press of the yes or no button copies the stored action with everything it captures. An icon is copied to the template first, which then keeps the picture alive. The yes button's log text is assembled even when logging is off.

Please remove this waste, since it falls in the frame where the player is waiting. Popups should look and close as before, and an action may still replace or clear itself. It is acceptable that the template's icon stays untouched, that an action's own state persists between presses, and that a running action finds an inert stand-in in its slot.

None of this code runs every frame, so I do not expect a change in steady frame time. What it does affect is the single frame in which a popup is built or a button is pressed. That frame already carries the copy of the whole template tree, or whatever work the action starts. The popup's own overhead should therefore be as close to nothing as the interface allows. I see three sources of avoidable work: the action, the icon and the log text.

The action is the clearest one. OnYesButton does `auto action = OnYes;` and then calls the local, and OnNoButton does the same with OnNo. Copying a std::function copies the callable inside it, including every captured string, Ref or nested function, and it usually allocates when the captures do not fit the internal buffer. The copy has a purpose: the comment says that the action may set OnYes again, and assigning to a std::function while its callable is running would destroy that callable. I need to keep that protection without paying for a copy.

Moving the action into a local and leaving it there would be the shortest fix, but it loses behaviour. A popup whose canDestroy is false survives being closed, and today it still has its action at the next press. Also, an action that throws today leaves OnYes intact, so the player can press again. So the action has to return to its slot afterwards, on the exception path as well, and that calls for a small scope object whose destructor puts it back.

Putting it back raises a second question: when is that right? If I left the slot empty during the call and refilled it whenever it was still empty, an action that deliberately sets OnYes to nullptr would find itself restored. I avoid this by placing a marker callable, RunningAction, in the slot while the action runs. Afterwards, `target<RunningAction>()` tells me whether the slot was left alone. If the marker is still there, I swap the action back. If the slot holds a new function or is empty, the action did that on purpose and I leave it.

The marker is an empty struct, so common standard library implementations store it inside the std::function without allocating. I construct it in the scope object's own member first and then swap that member with the slot. Since std::function's swap is noexcept, there is no point at which a failure could lose the action. The destructor uses swap as well, so it is safe during stack unwinding.

Take a yes action that captures a 40-character std::string by value. Under the present lines, a press duplicates the callable and the string, runs the duplicate and destroys it, while the original sits in OnYes. With the scope object, the original is swapped out, run and swapped back, and the string's characters are not duplicated. If the same action calls SetYesButton with another function, both versions end with the new function in OnYes, and the old callable stays alive until its call returns.

There are small semantic differences, and I want to be open about them. The stored callable itself now runs, so a mutable lambda keeps its changed state for a later press, where today each press starts from the stored state. While an action runs, its slot holds the marker, so an action that copies its own slot into another popup would pass on a function that does nothing. An action that presses its own button again would close the popup and not recurse. The callers I know of pass plain lambdas or nullptr to the setters, so I accept these differences and describe the marker in a comment.

The icon is the second source. Build writes the sprite into the icon of the object being copied, and Instantiate then copies it again into the new popup. A Sprite is a filesystem path plus a shared_ptr to a decoded picture, so the path is copied twice. The template also keeps its reference to the picture after the popup is gone. A later popup without an icon hides the icon object, yet it still inherits the earlier sprite, path and picture included.

Setting the icon on the copy fixes all of that. Suppose one Build passes a sprite for "pawns/pawn_red.svg" and the next passes no icon. Today the template ends the first call holding that path, and the second popup receives a hidden icon that also holds it. With the icon set on the copy, only the first popup holds the path, and the second popup has a hidden icon with whatever sprite the template was created with. What the player sees is the same in both versions. I still set the active state whether or not there is a sprite, because the copy inherits the flag of its source and that flag could be either value.

The log text is the third source. SetYesButton and OnYesButton both concatenate "OnYesButton : " with the object's name before calling Log::Info, and the log then drops the text when it is switched off, which its header describes as the release configuration. Asking Log::IsEnabled first avoids building the string in that case. Both places write the same line, so one helper serves them, and the text is unchanged when logging is on.

I considered reusing closed popups to save the tree copy itself, which is probably the largest cost in Build. That would change when popups are destroyed, and the shared base and the tests probably depend on this, so I leave it alone. I also keep the lines that clear OnYes and OnNo on the copy, because the usual source is the template, whose actions are normally empty, and clearing them costs almost nothing.

Tests should pin down the behaviour around the slot. On a popup with canDestroy set to false, an untouched action should run on a second press, an action that replaces itself should give way to the new one, and an action that clears itself should stay cleared. An action that throws should still be in place afterwards. An action whose capture counts its copies should show none made during a press. For the icon, a Build with a sprite followed by one without should give a visible icon and then a hidden one, with the template's own sprite unchanged.

@@ -1,5 +1,7 @@
 // Popups built from the surviving template.
 #include "client/shell/generic_popup.h"
+
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/instantiate.h"
@@ -9,6 +11,49 @@
 namespace Kelmir::UI::Popup {
 
 using Engine::Log;
+
+namespace {
+
+// Keeps the place of an action in its slot while the action runs. It does nothing when called
+// and is small enough to sit in a std::function without an allocation.
+struct RunningAction {
+    void operator()() const {}
+};
+
+// Takes an action out of its slot (OnYes or OnNo) for one call, so that the action may assign to
+// the slot without destroying the function that is running, and its captures are not copied.
+// The action goes back at the end, also when it throws, unless it has changed the slot itself.
+class ActionLoan {
+public:
+    explicit ActionLoan(std::function<void()>& slot) : slot(slot), action(RunningAction{}) {
+        action.swap(slot);
+    }
+    ~ActionLoan() {
+        // Anything but the marker was put there by the action, an empty function included.
+        if (slot.target<RunningAction>()) slot.swap(action);
+    }
+    ActionLoan(const ActionLoan&) = delete;
+    ActionLoan& operator=(const ActionLoan&) = delete;
+
+    void Run() { action(); }
+
+private:
+    std::function<void()>& slot;
+    std::function<void()> action;
+};
+
+void RunAction(std::function<void()>& slot) {
+    if (!slot) return;
+    ActionLoan loan(slot);
+    loan.Run();
+}
+
+// The text is only put together when the log takes it; a release build has the log switched off.
+void LogYesButton(const Engine::GameObject& popup) {
+    if (Log::IsEnabled()) Log::Info("OnYesButton : " + popup.name);
+}
+
+}  // namespace
 
 // Runs for the template and for its copies. The first instance becomes the template, and its
 // parent the holder. An instance under a different parent is a second template, and its whole
@@ -54,17 +99,8 @@
 
 GenericPopup* GenericPopup::Build(const std::string& titleText, const std::string& messageText,
                                   const std::optional<Engine::Sprite>& iconSprite, bool isDismissable) {
-    // The icon is set on the object being copied, and the copy inherits it. Both branches set the
-    // active state, so an icon from an earlier Build does not turn up in a later popup without
-    // one.
-    if (iconSprite) {
-        if (icon) {
-            icon->sprite = *iconSprite;
-            icon->gameObject()->SetActive(true);
-        }
-    } else if (icon) {
-        icon->gameObject()->SetActive(false);
-    }
+    // The object being copied is left as it is, so it does not hold on to the picture of a popup
+    // that has long been closed.
     auto* copy = Engine::Instantiate(*this, HolderCanvas.get());
     if (!copy) {
         Log::Error("GenericPopup : the popup could not be built");
@@ -77,6 +113,12 @@
     copy->gameObject()->SetActive(false);
     if (copy->title) copy->title->text = titleText;
     if (copy->message) copy->message->text = messageText;
+    // The active state is set with and without a sprite, because the copy inherits the state of
+    // the object it was made from.
+    if (copy->icon) {
+        if (iconSprite) copy->icon->sprite = *iconSprite;
+        copy->icon->gameObject()->SetActive(iconSprite.has_value());
+    }
     // A popup that is not dismissable keeps its background button but makes it deaf to clicks, so
     // OnCancelButton is not reached through it.
     if (copy->bgDismisser) copy->bgDismisser->interactable = isDismissable;
@@ -89,7 +131,7 @@
     if (yesButton) yesButton->gameObject()->SetActive(true);
     if (yesButtonTitle) yesButtonTitle->text = buttonTitle;
     OnYes = std::move(action);
-    Log::Info("OnYesButton : " + gameObject()->name);
+    LogYesButton(*gameObject());
     return this;
 }
 
@@ -101,22 +143,15 @@
 }
 
 void GenericPopup::OnYesButton() {
-    Log::Info("OnYesButton : " + gameObject()->name);
-    if (OnYes) {
-        // The action runs from a local copy, so it may set OnYes again, for instance through
-        // SetYesButton, without destroying the function that is running.
-        auto action = OnYes;
-        action();
-    }
+    LogYesButton(*gameObject());
+    // The action may set OnYes again, for instance through SetYesButton.
+    RunAction(OnYes);
     // Closing follows the action and happens without one as well.
     ShowPopup(false);
 }
 
 void GenericPopup::OnNoButton() {
-    if (OnNo) {
-        auto action = OnNo;
-        action();
-    }
+    RunAction(OnNo);
     ShowPopup(false);
 }
 
